Some station benchmarks print figures for things they never measured. A row without any values shows 0.0 ms, which looks like a perfect result. `gaps` and `trigger` still print a table when every announcement or run was left out, and `trigger` counts a late warm-up run among the late ones. `idle` reports on a station that has exited, or that never made the announcement it should idle after. Show an empty row as empty. Where nothing counted, or an idle station is not in the state being measured, end with a clear error and no table.

The output of this program is a set of Markdown rows that people compare: one station against another, one run against an earlier one. The most damaging mistake such a tool can make is to print a plausible number that nobody measured. Several paths here do that, and in each of them the false figure is flattering, because a missing time comes out as zero and zero is the best time there is.

The first path is `printRow`. It formats the median, the 99th percentile and the worst value with `%.1f` whatever `s.count` is. The summary of an empty list probably has all its fields at zero, so a row for "DTMF line to PTT 1" in a run where that line never arrives reads `| DTMF line to PTT 1 | 0 | 0.0 | 0.0 | 0.0 |`. The count of 0 is there, but the eye goes to the three times, and they claim an instant answer.

With the check on `s.count` the same row becomes `| DTMF line to PTT 1 | 0 | - | - | - |`. I keep the row and its count instead of leaving it out, because the table then has the same shape in every run and the reader still learns that the figure was looked for. A row with at least one value goes through the same format string as today, so ordinary output does not change.

Dashes are right for one missing row, but not for a benchmark that has nothing to say. In `gaps`, announcements heard with another chain are counted in `otherwise` and left out. If `otherwise` reaches `count`, the program prints a heading, a table without any measurement behind it, and returns 0. A script that runs the benchmark takes that for success. I therefore compare the two numbers before the heading and call `fail`, which this file already uses for runs that cannot give a result.

I do not make `gaps` fail as soon as a single announcement is left out. The heading already states how many were dropped, and the `n` column shows how many values remain, so a partial result is honest as it stands. Only the case with no result at all needs a different ending. For the same reason I do not repeat left-out announcements until `count` good ones exist: that would change how long a run takes and what its argument means.

The `trigger` benchmark has the same hole with runs that start too close to the quarter hour, and a second one in the counter itself. `++late` runs for any late start, including the warm-up run, for which `n` is negative and which is not one of the `count` runs. The warm-up is probably also the slowest start, so it is the likeliest to be late.

Take `count` as 1, with a warm-up that starts too late and a counted run that works. The heading says `1 quarter hours (1 runs started too late to count)`, although the one counted run is in the table. Once `late` grows only for `n >= 0`, the same run says `(0 runs started too late to count)`. The correction is also a precondition for the new check: comparing `late` with `count` while the warm-up is included would reject this perfectly good run.

When each counted run is late, `late` equals `count`, and `trigger` now ends with an error that names the cause. The late warm-up itself still just goes on to the next run, as it does today. I leave the 200 ms margin before the boundary alone, since it decides which runs are late, and that decision is not what is wrong here.

In `idle` the false figures come from a process that is gone. The function reads `usageOf(s.run->processId())` once before and once after the waiting time and subtracts. `QProcess` gives 0 as the process id when nothing is running, and for that id `usageOf` probably returns its default zeros. A station that had used 0.50 CPU seconds at the first reading and exits during a wait of 100 s then shows about -0.50 CPU seconds, -0.500 % of a core and 0.0 MB. If it was already gone at the first reading, the row is all zeros, which looks like the ideal idle program.

The new reading goes through `usageWhileRunning`, which refuses a process id of 0. It also refuses a reading without resident memory. That second test covers the short time in which the process has exited but the event loop has not yet told `QProcess`: the id is still set, while a process that has ended holds no memory. Both cases end in `failStopped`, which names the station and adds what it wrote to its error output, because that is the first thing someone would want to see.

I also look at the process ids once per second inside the waiting loop. `idle` can be asked to run for a long time, and a station that stops early makes the rest of that time worthless. The check only reads an id that `QProcess` already holds, so it puts no work on the measured processes. Calling `usageOf` every second would catch the same thing, but it reads process data again and again while the machine is supposed to be quiet, so I keep it for the two real readings.

The other assumption in `idle` stands in its own comment: the station idles with the last clip still loaded. The code sends `DTMF 123`, waits 5000 ms and trusts that an announcement happened. If it did not, the figures describe a station that has just started. `waitForQuiet` already answers the question, since it needs a sound and then enough silence after it. Nothing is scheduled in these runs, so I can give it the whole history as its starting point. The fixed wait stays, which means the check normally passes at once, and an announcement that is still playing gets up to 5000 ms more.

The second readings have to move ahead of the heading. At present each one is taken while its row is printed, so a failure on the third station would leave half a table on the output. I collect them in a vector first, then take the elapsed time once and use it for all the rows. That changes the divisor by no more than the few moments between rows, which does not matter over a wait of seconds. The columns and their formats stay as they are.

These paths are awkward to reach on purpose, since the program needs a real audio run, so I would check them by hand. Killing one station during `idle` should give an error with its name and no table. A `gaps` run in which nothing matches the expected chain should exit with a failure, and a normal run of each benchmark should print the tables it prints now. A small test of `printRow` with an empty and a one-value summary would pin the dashes, but the function is local to this program, so that would need a restructuring I do not want to tie to this.

@@ -7,7 +7,11 @@
 //   station_bench startup COUNT [--window] [--baseline]
 //   station_bench idle SECONDS                      CPU and memory, all four kinds at once
 //
-// Each prints Markdown table rows. The program is driven through its link socket and heard
+// Each prints Markdown table rows. A row without a single measurement shows dashes. When no
+// announcement counted, or a station to be measured at idle stopped or stayed silent, the
+// benchmark ends with an error instead of a table.
+//
+// The program is driven through its link socket and heard
 // through a synchronising sink that writes to a pipe, as in the end-to-end tests: a buffer
 // reaches the pipe the moment it would be heard.
 
@@ -79,8 +83,12 @@
     return s;
 }
 
+// A row without values shows dashes: zeros would read as measured times, and as the best ones.
 void printRow(const char* what, const Summary& s) {
-    std::printf("| %s | %zu | %.1f | %.1f | %.1f |\n", what, s.count, s.median, s.p99, s.worst);
+    if (s.count == 0)
+        std::printf("| %s | 0 | - | - | - |\n", what);
+    else
+        std::printf("| %s | %zu | %.1f | %.1f | %.1f |\n", what, s.count, s.median, s.p99, s.worst);
     std::fflush(stdout);
 }
 
@@ -213,6 +221,8 @@
         toSound.push_back(double(sound - sent) / 1000.0);
         lengthsMs.push_back(double(e2e::heardAtUs(chunks, soundEnd, true) - sound) / 1000.0);
     }
+    if (otherwise == count)
+        fail(QStringLiteral("nothing measured: none of %1 announcements had the expected chain").arg(count));
     const char* who = baseline ? "minimal station, gapless file" : mp3 ? "Tempovox, MP3" : "Tempovox, WAV";
     std::printf("\n%s: %d announcements, %d heard with another chain and left out\n\n", who, count,
                 otherwise);
@@ -246,7 +256,9 @@
         const qint64 boundary = boundaryReal * 1'000'000 - realUs() + run.nowUs();
         start(run);
         if (run.nowUs() > boundary - 200'000) {
-            ++late;
+            // The warm-up run is not one of the `count` runs, so it is not missing from them.
+            if (n >= 0)
+                ++late;
             continue;
         }
         if (!run.waitFor([&] { return e2e::soundBegins(run.audio(), 0, INT64_MAX).has_value(); }, 6000))
@@ -260,6 +272,9 @@
         toSound.push_back(double(e2e::heardAtUs(chunks, soundOf(run, chunks).first, false) - boundary) /
                           1000.0);
     }
+    if (late == count)
+        fail(QStringLiteral("nothing measured: all %1 runs started too late for their quarter hour")
+                 .arg(count));
     std::printf("\n%s: %d quarter hours (%d runs started too late to count)\n\n",
                 baseline ? "minimal station" : "Tempovox", count, late);
     std::printf("| ms | n | median | p99 | worst |\n|---|---|---|---|---|\n");
@@ -358,6 +373,24 @@
     return 0;
 }
 
+[[noreturn]] void failStopped(const TempovoxRun& run, const char* name) {
+    fail(QStringLiteral("%1 is no longer running:\n").arg(QString::fromLatin1(name)) +
+         run.errorLines().join(QLatin1Char('\n')));
+}
+
+// What a station has used so far. One that has exited ends the benchmark: its zeros would read
+// as a program that needs nothing.
+Usage usageWhileRunning(const TempovoxRun& run, const char* name) {
+    const qint64 pid = run.processId();
+    if (pid == 0)
+        failStopped(run, name);
+    const Usage usage = usageOf(pid);
+    // It may have exited since the event loop last ran; then it holds no memory any more.
+    if (usage.rssKb <= 0)
+        failStopped(run, name);
+    return usage;
+}
+
 int idle(int seconds) {
     struct Station {
         const char* name;
@@ -379,22 +412,40 @@
     for (Station& s : stations)
         s.run->send("DTMF 123");
     QTest::qWait(5000);
+    for (const Station& s : stations) {
+        // Nothing is scheduled, so any sound since the start is the announcement asked for.
+        if (!waitForQuiet(*s.run, {}, 5000))
+            fail(QStringLiteral("%1 was not heard to finish an announcement:\n")
+                     .arg(QString::fromLatin1(s.name)) +
+                 s.run->logSince({}));
+    }
     for (Station& s : stations)
-        s.from = usageOf(s.run->processId());
+        s.from = usageWhileRunning(*s.run, s.name);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < qint64(seconds) * 1000)
+    while (timer.elapsed() < qint64(seconds) * 1000) {
         QTest::qWait(1000);
+        // No use in waiting out the time once a station is gone.
+        for (const Station& s : stations) {
+            if (s.run->processId() == 0)
+                failStopped(*s.run, s.name);
+        }
+    }
+    // All read before anything is printed, so that a failure leaves no half table.
+    std::vector<Usage> to;
+    for (const Station& s : stations)
+        to.push_back(usageWhileRunning(*s.run, s.name));
+    const double elapsedMs = double(timer.elapsed());
     std::printf("\nidle for %d s\n\n| program | CPU s | %% of one core | wake-ups/s | RSS MB |\n"
                 "|---|---|---|---|---|\n",
                 seconds);
-    for (Station& s : stations) {
-        const Usage to = usageOf(s.run->processId());
-        const double cpu = to.cpuSeconds - s.from.cpuSeconds;
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const Station& s = stations[i];
+        const double cpu = to[i].cpuSeconds - s.from.cpuSeconds;
         std::printf("| %s | %.2f | %.3f | %.1f | %.1f |\n", s.name, cpu,
-                    100.0 * cpu * 1000.0 / double(timer.elapsed()),
-                    double(to.switches - s.from.switches) * 1000.0 / double(timer.elapsed()),
-                    double(to.rssKb) / 1024.0);
+                    100.0 * cpu * 1000.0 / elapsedMs,
+                    double(to[i].switches - s.from.switches) * 1000.0 / elapsedMs,
+                    double(to[i].rssKb) / 1024.0);
     }
     return 0;
 }
